Scan can be told which file a text starts in, and each declaration record carries the file and line of its name. No scanner test supplies a starting file, and the table of global declarations does not check a record's file or line at all. A wrong position there would go unnoticed, although diagnostics about a uniform may depend on it. Please have the tests cover the starting file: for the table's declarations, for names on either side of #line markers that name a file, and when one scanner scans again from a different file. The table should also check line numbers.

HlslScanner::Scan takes the text and a second argument, file, which defaults to an empty view. The header says that the text starts in that file until a #line marker names another, and that HlslDeclaration::File and Line give the place of the name as those markers state it. The table loop in GlobalsAndTheirRecords calls scanner.Scan(c.Source) and nothing more, so the argument is left at its default there. The last check on each record compares the name at found[i].Offset with the source, and the loop ends without looking at File or Line.

That leaves a real gap in a contract that the scanner states publicly. If Scan ignored its file argument, or counted lines wrongly inside a block comment or a multi-line initialiser, the offset comparison could still succeed, because Offset is a separate member. A caller that reports a uniform by file and line would then show a wrong place, and the table would still pass.

For the table I want to pass one fixed starting file, cases.vhlsl.txt, and require it in every record. The sources in the table probably contain no #line markers, which is what makes a single expected file correct for all of them. The line can be derived instead of listed: a name stands on one plus the number of '\n' characters before its offset. A small helper, LineAt, computes that from the original source. It can rely on the offset because the comparison just before it has already tied the offset to the name.

The obvious alternative is to add Line to ExpectedDeclaration. Its member defaults let most cases give only a name and a type, and a line member would force a hand-counted number into many entries, after all the defaults that would then have to be spelled out. Deriving the value keeps the entries short, and any case that is added later gets the check automatically. Counting only '\n' is also right for a source that ends its lines with "\r\n", since each such pair contains exactly one '\n'.

The derived line is only valid without markers, so the interplay of the starting file and #line needs its own test, with the expected positions written out. Its source declares A on line 1 and B and C together on line 2. A marker then names common.vhlsl.txt at line 7, where D stands, and a second marker names main.vhlsl.txt at line 3. A blank line follows that second marker, so E stands on line 4. B and C are in one declaration on purpose, because each name has a record of its own and both must carry the position.

Take a scan of that source that starts in other.vhlsl.txt. A, B and C must report other.vhlsl.txt with lines 1, 2 and 2, D must report common.vhlsl.txt with line 7, and E must report main.vhlsl.txt with line 4. For the table, a source such as "uniform const float4x4 ZunVisualPw01Shadow0;\n" has no '\n' before its name, so LineAt gives 1. At present that record's line is not compared with anything; afterwards it must be 1, and its file must be cases.vhlsl.txt.

The table creates a new HlslScanner for each case, so it cannot reveal a position that leaks from one scan into the next. The new test therefore shares one scanner between two starting files and runs main.vhlsl.txt first, then other.vhlsl.txt. The first scan ends in main.vhlsl.txt because of the last marker, so a scanner that kept its old file would give A the wrong file in the second scan. One that kept its old line would fail the check that A is on line 1. With the two files in the opposite order, the leftover file would equal the next starting file and hide that mistake.

I also compare the text after each scan with the source, since the declarations contain nothing to blank and the markers must survive. I leave the wording of Scan's errors out of this, because the header does not say whether a starting file appears in them. The scanner itself needs no change: the checks state what its header already promises. Every check that the table makes now stays in place beside the new ones.

@@ -34,6 +34,12 @@
     return source;
 }
 
+// The one-based line that `offset` stands on, for a source without #line markers: one more than
+// the line ends before it. A "\r\n" pair counts once, through its '\n'.
+u32 LineAt(const std::string& source, u32 offset) {
+    return static_cast<u32>(1 + std::count(source.begin(), source.begin() + offset, '\n'));
+}
+
 // The record a case expects the scanner to produce. The member defaults mean not an array, no
 // register and no default, so most cases give only a name and a type.
 struct ExpectedDeclaration {
@@ -148,7 +154,9 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.What);
         HlslScanner scanner;
-        ASSERT_TRUE(scanner.Scan(c.Source)) << scanner.GetError();
+        // No case has a #line marker, so every record must name this file.
+        const char* const file = "cases.vhlsl.txt";
+        ASSERT_TRUE(scanner.Scan(c.Source, file)) << scanner.GetError();
         const std::string& text = scanner.GetText();
         // Comparing the whole text means any blanking beyond the listed pieces, or any blanking
         // that is missing, makes the test fail.
@@ -172,6 +180,10 @@
             // ZunVisualToCameraZ01;" it is 13, and compare returns 0 only if the name starts
             // there.
             EXPECT_EQ(c.Source.compare(found[i].Offset, e.Name.size(), e.Name), 0);
+            // The line is that of the name in the source, also after comments and initialisers
+            // that span several lines.
+            EXPECT_EQ(found[i].File, file);
+            EXPECT_EQ(found[i].Line, LineAt(c.Source, found[i].Offset));
         }
     }
 }
@@ -214,6 +226,41 @@
     }
 }
 
+// The file a scan starts in: names before the first #line marker take it, later names take the
+// marker's file, and the next scan starts again from its own file at line 1.
+TEST(HlslScanner, StartFile) {
+    const std::string source = "float4 A;\n"
+                               "float4 B, C;\n"
+                               "#line 7 \"common.vhlsl.txt\"\n"
+                               "float4 D;\n"
+                               "#line 3 \"main.vhlsl.txt\"\n"
+                               "\n"
+                               "float4 E;\n";
+    // One scanner for both: the first scan ends in main.vhlsl.txt, which must not carry over.
+    HlslScanner scanner;
+    for (const char* start : {"main.vhlsl.txt", "other.vhlsl.txt"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(scanner.Scan(source, start)) << scanner.GetError();
+        EXPECT_EQ(scanner.GetText(), source);
+        const struct {
+            const char* Name;
+            const char* File;
+            u32 Line;
+        } expected[] = {{"A", start, 1},
+                        {"B", start, 2},
+                        {"C", start, 2},
+                        {"D", "common.vhlsl.txt", 7},
+                        {"E", "main.vhlsl.txt", 4}};
+        const auto& d = scanner.GetDeclarations();
+        ASSERT_EQ(d.size(), 5u);
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i].Name, expected[i].Name);
+            EXPECT_EQ(d[i].File, expected[i].File) << d[i].Name;
+            EXPECT_EQ(d[i].Line, expected[i].Line) << d[i].Name;
+        }
+    }
+}
+
 // Nesting and initialiser lengths up to the limits pass; one more is refused with a text that
 // says where, and nothing is recorded.
 TEST(HlslScanner, Limits) {
